The channel endpoint tests promise to cover the file and the backup commits that writes leave, but the history side is thin. A delete, a save after a second hand edit and the concurrent writes are not checked for which kind of backup commit they leave. A request refused with 422 or 401 is checked for its status code alone.

Please make the tests pin down which backup commits the channel requests leave, and in what order. Reads, validations and refused requests should be shown to leave the file and the history alone, so a stray or missing backup gets noticed.

The tests already have the two observations they need: `file()` parses the gateway file from disk, and `commits()` returns the commit subjects of the backup repository, newest first. What is uneven is how they are used. The first set in `SetGetListValidateDelete` is checked for both the count and the "(post-api-write)" mark. The delete near the end of the same test is checked for its answer and for the file, but nothing there looks at the history.

The same gap shows in other places. In the hand-edit test, the refused set is checked for one commit marked "(pre-update)", while the successful set after the second hand edit is checked only for its status and the resulting file. The concurrent test counts 20 new commits and never looks at their subjects. The 422 and 401 checks compare status codes only, so a request that answers 422 and still rewrites the file would pass.

A count and a look at `commits()[0]` are also a weak pair once more than one commit is expected. After a hand edit and a successful save I expect two commits in a fixed order: the hand edit first, then the write. Expressing that with indexes into a newest-first list is awkward, and a failing count says nothing about which commit is missing or extra.

So I want one observation that returns the marks of the commits made since a known point, oldest first. `marks_since` takes the earlier history length, walks the newer subjects from oldest to newest and reduces each to "(pre-update)" or "(post-api-write)". An expectation then reads in the order the server acts. A subject with neither mark is returned whole, so an unexpected kind of commit fails the comparison and shows itself in the message.

Reducing the count to a list has one trap. If the history were shorter than before, the list of newer commits would be empty, and "nothing was added" would pass where the old equality on the size would fail. `marks_since` therefore expects the history to be at least as long as the known length before it builds the list. With that, comparing the marks is no looser than comparing the sizes.

Take a history of 2 commits before the first set. Today the test wants a size of 3 and finds "(post-api-write)" in the newest subject. With the new check, `marks_since(2)` has to equal a list holding just "(post-api-write)", which states both facts at once. If the server also made a "(pre-update)" commit there, the failure would print both marks in order instead of the bare sizes 4 and 3.

The concurrent test shows a real gain. Suppose 20 commits arrive, but one of them is "(pre-update)" because a write found the file ahead of the history. The present check compares the size with `start_commits + 20` and passes. The new check compares against 20 copies of "(post-api-write)" and fails at the odd one. I also check there that the gateway member and the slack entry survive the 20 writes, since a lost merge could drop them as easily as a note.

The other half is showing that nothing happened. `expect_untouched` compares the file's bytes with an earlier reading and expects no new marks, and it takes a short text that names the request. Bytes are the right measure here, because a parsed comparison would miss a rewrite that only changes the layout. The absent-platform delete already compares bytes, so it moves to this helper and gains the history check.

In the main test I use the helper after the set with an empty botToken, after the get, list and validate requests, and after the refused dingtalk set. For validate I add a config that passes, with a different token, "789:other". An invalid config is a poor probe for accidental storing, because a server that stored only valid configs would look clean. I assert only that `valid` is true, since the shape of `errors` for a valid config is not pinned by these checks.

In the hand-edit test I send the refused request a second time. The first refusal backs up the hand edit, so the second finds it already recorded and should leave both file and history alone. That separates the backup of the hand edit from the refusal itself. After the second hand edit, the successful set should give "(pre-update)" and then "(post-api-write)".

Delete deserves the same treatment, so a new test writes the file by hand, with slack changed to `{"x": 2}` and a telegram entry added, and then deletes telegram. Before the delete it sends get, list and validate, which should not record the hand edit themselves. The delete should keep the hand-made slack value and leave the same two marks in order. Slack stays in the file on purpose, so the test does not depend on how an emptied `channels` object is written.

The expectation for delete rests partly on inference. The existing comment says that a write that changes the file adds exactly one commit marked "(post-api-write)", and delete answers with `backup_created` true, so it probably goes through the same path as set. That is the first thing to confirm when the tests run. I leave out an absent-platform delete right after a hand edit, because the present checks say less about it.

For the refusals I extend the table with a get and a set without a platform, a set and a delete for slack, and a validate whose config is a string. Slack is the interesting platform, because the file does hold an entry for it, so a delete that slipped through would visibly remove it. The 401 checks grow to all four POST endpoints with well-formed bodies, so the missing header is the only reason left to refuse. After each POST request, the file and the history are compared.

I considered checking the content of each backup commit through git as well. That needs the name and layout of the file inside the backup repository, which these tests do not establish, so I stay with subjects. The helpers belong in this fixture because each of its servers is private to one test, which is what makes counting commits meaningful. The cost is an extra `git log` per check, which is small beside starting a server for each test.

@@ -17,6 +17,12 @@
 // checks.
 constexpr const char* kChannelToken = "channel-test-token";
 const Headers kChannelAuth{{"Authorization", std::string("Bearer ") + kChannelToken}};
+
+// The marks in the subjects of the backup commits: the file as a request found it, when it had
+// changed since the last commit, and the file as a write through the API left it.
+constexpr const char* kPreUpdate = "(pre-update)";
+constexpr const char* kPostWrite = "(post-api-write)";
+using Marks = std::vector<std::string>;
 
 // Each test starts its own server, not a shared one, because the tests write the gateway file and
 // count backup commits. The starting file holds a gateway member and a slack channel, so the tests
@@ -37,9 +43,11 @@
     HttpResponse post(const std::string& path, const std::string& body) {
         return http_post_json(server_->port(), "/api/channel" + path, body, kChannelAuth);
     }
-    // Reads the gateway file from disk rather than through the API, so it shows what a write
-    // really left.
-    Json file() const { return json_io::parse(read_file(server_->tarnwick_dir() / "tarnwick.json")); }
+    fs::path live_path() const { return server_->tarnwick_dir() / "tarnwick.json"; }
+    // Both read the gateway file from disk rather than through the API, so they show what a write
+    // really left: the exact bytes, and the parsed document.
+    std::string file_text() const { return read_file(live_path()); }
+    Json file() const { return json_io::parse(file_text()); }
     // Returns commit subjects newest first, as git log prints them, so commits()[0] is the latest
     // commit. The loop keeps only lines that end in '\n'; for example "b\na\n" gives {"b", "a"}.
     std::vector<std::string> commits() const {
@@ -49,6 +57,31 @@
             subjects.push_back(log.substr(start, end - start));
         }
         return subjects;
+    }
+    // The marks of the commits made since the history was `known` commits long, oldest first, so
+    // they read in the order the server made them. For example, a hand edit followed by a write
+    // gives {kPreUpdate, kPostWrite}. A subject without a mark is returned whole, so that a failed
+    // comparison shows it.
+    Marks marks_since(std::size_t known) const {
+        const std::vector<std::string> subjects = commits();
+        // A history that shrank must not pass for one that gained nothing.
+        EXPECT_GE(subjects.size(), known) << "the backup history lost commits";
+        Marks marks;
+        for (std::size_t left = subjects.size() > known ? subjects.size() - known : 0; left > 0; --left) {
+            const std::string& subject = subjects[left - 1];
+            std::string mark = subject;
+            for (const char* candidate : {kPreUpdate, kPostWrite}) {
+                if (subject.find(candidate) != std::string::npos) mark = candidate;
+            }
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+    // Checks that the file still holds exactly `text` and that the history is still `known`
+    // commits long; `what` names the requests sent in between.
+    void expect_untouched(const std::string& text, std::size_t known, const std::string& what) const {
+        EXPECT_EQ(file_text(), text) << what;
+        EXPECT_EQ(marks_since(known), Marks{}) << what;
     }
     std::unique_ptr<ServerProcess> server_;
 };
@@ -66,16 +99,15 @@
                                 {"config_path", (server_->tarnwick_dir() / "tarnwick.json").string()}}));
     // A dump with indent -1 is compact, so this comparison also checks member order.
     EXPECT_EQ(json_io::dump(file(), -1), R"({"gateway":{"port":1},"channels":{"slack":{"x":1},"telegram":{"botToken":"123:tok"}}})");
-    EXPECT_EQ(commits().size(), start_commits + 1);
     // A write that changes the file adds exactly one commit, and its subject is marked
     // (post-api-write).
-    EXPECT_NE(commits()[0].find("(post-api-write)"), std::string::npos);
+    EXPECT_EQ(marks_since(start_commits), Marks{kPostWrite});
+    const auto set_commits = commits().size();
+    const std::string set_text = file_text();
 
     // "" keeps the stored token; a set that changes nothing succeeds without a commit.
     ASSERT_EQ(post("/set", R"({"platform": "telegram", "config": {"botToken": ""}})").status, 200);
-    // The commit count is unchanged, so the set above with an empty botToken left the file as it
-    // was.
-    EXPECT_EQ(commits().size(), start_commits + 1);
+    expect_untouched(set_text, set_commits, "set that changes nothing");
 
     EXPECT_EQ(post("/get", R"({"platform": "telegram"})").json(),
               json_io::parse(R"({"success": true, "message": "Channel configuration for telegram",
@@ -100,6 +132,11 @@
     for (const char* member : {"clientSecret", "robotCode", "corpId", "agentId"}) {
         EXPECT_NE(verdict["errors"][0].get<std::string>().find(member), std::string::npos) << member;
     }
+    // A config that passes is judged but not stored: the file keeps the token set above.
+    HttpResponse passed = post("/validate", R"({"platform": "telegram", "config": {"botToken": "789:other"}})");
+    ASSERT_EQ(passed.status, 200) << passed.body;
+    EXPECT_EQ(passed.json()["valid"], true) << passed.body;
+    expect_untouched(set_text, set_commits, "get, list and validate");
 
     // All five members are present, yet set refuses with 400. The detail starts with the "Invalid
     // configuration: " prefix and cites the cardTemplateId rule, and the file gains no dingtalk
@@ -111,18 +148,22 @@
     EXPECT_EQ(detail.rfind("Invalid configuration: ", 0), 0u) << detail;
     EXPECT_NE(detail.find("cardTemplateId is required when messageType is 'card'"), std::string::npos) << detail;
     EXPECT_FALSE(file()["channels"].contains("dingtalk"));
+    expect_untouched(set_text, set_commits, "refused set");
 
     HttpResponse removed = post("/delete", R"({"platform": "telegram"})");
     EXPECT_EQ(removed.json(), json_io::parse(R"({"success": true, "message": "Channel telegram deleted",
         "platform": "telegram", "backup_created": true, "deleted": true})"));
     EXPECT_EQ(json_io::dump(file(), -1), R"({"gateway":{"port":1},"channels":{"slack":{"x":1}}})");
-    // Deleting an absent platform reports deleted false but backup_created true, and the file
-    // stays byte for byte the same.
-    const std::string before = read_file(server_->tarnwick_dir() / "tarnwick.json");
+    // A delete is a write like any other: one commit with the same mark.
+    EXPECT_EQ(marks_since(set_commits), Marks{kPostWrite});
+    // Deleting an absent platform reports deleted false but backup_created true. The file stays
+    // byte for byte the same, and the history gains nothing.
+    const auto delete_commits = commits().size();
+    const std::string before = file_text();
     EXPECT_EQ(post("/delete", R"({"platform": "feishu"})").json(),
               json_io::parse(R"({"success": true, "message": "Channel feishu not found", "platform": "feishu",
                   "backup_created": true, "deleted": false})"));
-    EXPECT_EQ(read_file(server_->tarnwick_dir() / "tarnwick.json"), before);
+    expect_untouched(before, delete_commits, "delete of an absent platform");
 }
 
 // After a set, the file is rewritten by hand. A set with botToken "" keeps whatever the file
@@ -142,8 +183,11 @@
               "Invalid configuration: 1 validation error for TelegramChannelConfig: botToken: String should have at least 1 "
               "character");
     EXPECT_EQ(read_file(live), by_hand);
-    EXPECT_EQ(commits().size(), start_commits + 1);  // the hand edit, backed up before the check
-    EXPECT_EQ(commits()[0].find("(pre-update)") != std::string::npos, true) << commits()[0];
+    EXPECT_EQ(marks_since(start_commits), Marks{kPreUpdate});  // the hand edit, backed up before the check
+    // The same request again finds the hand edit already backed up, so the refusal leaves no trace.
+    const auto refused_commits = commits().size();
+    EXPECT_EQ(post("/set", R"({"platform": "telegram", "config": {"botToken": "", "dmPolicy": "open"}})").status, 400);
+    expect_untouched(by_hand, refused_commits, "refused set sent again");
 
     // And the other way: a token put in by hand makes the same request valid.
     write_file(live, R"({"channels": {"telegram": {"botToken": "456:by-hand"}}})");
@@ -152,6 +196,28 @@
     HttpResponse saved = post("/set", R"({"platform": "telegram", "config": {"botToken": "", "dmPolicy": "open"}})");
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(json_io::dump(file(), -1), R"({"channels":{"telegram":{"botToken":"456:by-hand","dmPolicy":"open"}}})");
+    // The second hand edit and the write that followed it are separate commits, in that order.
+    EXPECT_EQ(marks_since(refused_commits), (Marks{kPreUpdate, kPostWrite}));
+}
+
+// A delete also starts from the file as it stands. The hand edit before it gets a commit of its
+// own, made by the delete and not by the requests in between that only read.
+TEST_F(ChannelApiTest, HandEditBeforeADeleteGetsItsOwnCommit) {
+    const auto start_commits = commits().size();
+    const std::string by_hand =
+        R"({"gateway": {"port": 1}, "channels": {"slack": {"x": 2}, "telegram": {"botToken": "456:by-hand"}}})";
+    write_file(live_path(), by_hand);
+    EXPECT_EQ(post("/get", R"({"platform": "telegram"})").status, 200);
+    EXPECT_EQ(http_get(server_->port(), "/api/channel/list", kChannelAuth).status, 200);
+    EXPECT_EQ(post("/validate", R"({"platform": "telegram", "config": {"botToken": "t"}})").status, 200);
+    expect_untouched(by_hand, start_commits, "get, list and validate after a hand edit");
+
+    HttpResponse removed = post("/delete", R"({"platform": "telegram"})");
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(removed.json()["deleted"], true) << removed.body;
+    // Only the telegram entry goes; the slack value changed by hand stays.
+    EXPECT_EQ(json_io::dump(file(), -1), R"({"gateway":{"port":1},"channels":{"slack":{"x":2}}})");
+    EXPECT_EQ(marks_since(start_commits), (Marks{kPreUpdate, kPostWrite}));
 }
 
 // Bodies missing a required member, with a config that is not an object, or with a platform the
@@ -168,9 +234,31 @@
         {"/set", R"({"platform": "telegram", "config": "botToken"})", 422},
         {"/validate", R"({"platform": "whatsapp", "config": {}})", 422},
         {"/delete", R"({})", 422},
+        {"/get", R"({})", 422},
+        {"/set", R"({"config": {"botToken": "t"}})", 422},
+        {"/validate", R"({"platform": "telegram", "config": "botToken"})", 422},
+        // The file does hold a slack entry, so a write that slipped through would show.
+        {"/set", R"({"platform": "slack", "config": {"x": 2}})", 422},
+        {"/delete", R"({"platform": "slack"})", 422},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body).status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(http_post_json(server_->port(), "/api/channel/get", R"({"platform": "telegram"})").status, 401);
+    const auto start_commits = commits().size();
+    const std::string before = file_text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(c.path, c.body).status, c.status) << c.path << " " << c.body;
+        expect_untouched(before, start_commits, std::string(c.path) + " " + c.body);
+    }
+    // These bodies are well formed, so the missing header is the only reason to refuse them.
+    const Case without_token[] = {
+        {"/get", R"({"platform": "telegram"})", 401},
+        {"/set", R"({"platform": "telegram", "config": {"botToken": "t"}})", 401},
+        {"/validate", R"({"platform": "telegram", "config": {"botToken": "t"}})", 401},
+        {"/delete", R"({"platform": "telegram"})", 401},
+    };
+    for (const auto& c : without_token) {
+        const HttpResponse answer = http_post_json(server_->port(), std::string("/api/channel") + c.path, c.body);
+        EXPECT_EQ(answer.status, c.status) << c.path << " without the header";
+        expect_untouched(before, start_commits, std::string(c.path) + " without the header");
+    }
     EXPECT_EQ(http_get(server_->port(), "/api/channel/list").status, 401);
 }
 
@@ -210,7 +298,11 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(channels[platforms[i % 3]]["note" + std::to_string(i)], i) << i;
     }
-    EXPECT_EQ(commits().size(), start_commits + 20);
+    // The members that no thread wrote are still there.
+    EXPECT_EQ(json_io::dump(channels["slack"], -1), R"({"x":1})");
+    EXPECT_EQ(json_io::dump(file()["gateway"], -1), R"({"port":1})");
+    // Twenty commits, each one a write: none found the file ahead of the history.
+    EXPECT_EQ(marks_since(start_commits), Marks(20, kPostWrite));
 }
 
 }  // namespace
